Zoom and pan can only be changed with fingers on a touch surface, so a player with a mouse and keyboard cannot look closer at a scene. Let the mouse wheel zoom in and out around the pointer, and let Ctrl with plus, minus or 0 zoom in, zoom out or return to the whole picture around the screen centre. While zoomed in, dragging with the middle button should pan the picture, and that press should not reach the widgets as a click. At zoom 1 the middle button keeps working as today. The limits stay those of the pinch.

The zoom state is shared: `gZoomScale` and the two offsets are globals that the drawing context applies. In `RunFrame`, `ApplyPinchZoom` is the only step that changes the scale, and `ClampZoomPan` then keeps the offsets inside the picture. A pinch needs two fingers, so on a desktop machine without a touch screen the scale stays where it started. The state and the limits already exist, and what is missing is a second way to feed them.

The wheel is the natural control, and it appears to be free: `WidgetManager` declares `MouseMove`, `MouseDown`, `MouseUp`, `KeyChar` and `KeyDown`, but nothing for a wheel. Taking `SDL_MOUSEWHEEL` for the zoom therefore takes no input away from a widget. A laptop without a comfortable wheel needs something too, so Ctrl with plus, minus and 0 covers that.

`ApplyPinchZoom` sets the scale and leaves the offsets alone at that point. That is acceptable for fingers, since they pan while they pinch, but a wheel that only changed the scale would always grow the picture from its top left corner. I want the spot under the pointer to stay put, so the zoom has to move the pan as well.

The drawing context documents its mapping as x' = (x + ox) * sx. With the zoom as part of the scale, a logical screen point x shows the picture at x / zoom - offset. Keeping that value constant across a zoom change means adding x * (1 / newZoom - 1 / oldZoom) to the offset. `ZoomAbout` does this for both axes with any anchor, so the wheel can pass the pointer and the keys can pass the screen centre. The keys do not use the pointer because it may be resting anywhere when a key is pressed.

Take one wheel notch forward at the logical point (683, 384), starting from zoom 1 with offsets 0. Today the frame leaves the scale at 1 and the offsets at 0. With a step of 1.125 the scale becomes 1.125, the horizontal offset about -75.9 and the vertical offset about -42.7. The screen point 683 then shows 683 / 1.125 + 75.9, which is 683 again, so the spot has not moved.

The limits need care because the pinch clamps to literal values of 1 and 2. I give them names and use the names in both places, so that the wheel and the fingers cannot drift apart later. At the upper limit another notch forward clamps to the same scale, the shift is 0 and the offsets stay as they are. Six notches lead from 1 to the limit of 2, since five give about 1.80 and the sixth is cut at 2.

Rounding matters at the lower limit, because the middle button behaves differently at exactly 1. Multiplying by the reciprocal of 1.125 could leave the scale a hair above 1 after zooming in and out again. I divide on the way back instead: 1.125 divided by 1.125 is exactly 1. Zooming out from the limit of 2 passes below 1 on the sixth step and is clamped, so it ends at exactly 1 as well.

Panning with the mouse needs a button. The left button plays the game and the right one is probably used by it, so the middle button is the one to take. It probably reaches the widgets as a click today, and I do not want to lose that where panning is pointless. At zoom 1 the allowed range of offsets is just 0, so there the middle button goes on to the existing handling untouched. Above zoom 1 the press starts a drag and is kept from the widgets.

The release has to follow the press, not the current zoom. If the player presses at zoom 1 and turns the wheel before letting go, the widgets saw the press and must also see the release. If the player presses at zoom 2 and zooms out fully, the release must be swallowed. A flag, `gMousePanning`, set by the press and tested by the release, handles both. It also means the motion branch does not have to ask which buttons are down.

For the drag distance I use the relative motion of the event instead of `ScaleToLogical`. That function returns integers, which is fine for a position, but a drag arrives as many moves of one or two pixels and each would lose its fraction. In a window 1189 wide with a logical width of 1366, one pixel is about 1.149 logical units. Truncated, it would count as 1 and the picture would lag behind the pointer. In floating point, a drag of 100 pixels at zoom 2 moves the offset by about 57.4. The motion event still goes on to the widgets, so hover and cursor keep following the mouse.

A drag can lose its release. `HandleFrameEvent` returns before any input handling while the window is hidden or unfocused, so a button let go at that time is not handled. The window events for minimising and for losing focus already clear the touch points for the same kind of reason, and the drag flag is cleared next to them. If the button is still held when the focus comes back, its later release goes to the widgets as a release without a press. The same can happen to a button pressed while the window was unfocused.

Several events can arrive in one frame, so clamping only in `RunFrame` is not quite enough. A notch out near the edge followed by a notch in would calculate the second shift from an offset outside the picture. I clamp after every zoom and every mouse pan, and move the null test of `gAppBase` with the `ClampZoomPan` call into a small helper that `RunFrame` uses as well. The order in `RunFrame` stays: pinch first, then the clamp, then the time step.

Two details of SDL input remain. A wheel event can be marked `SDL_MOUSEWHEEL_FLIPPED`, in which case its sign is turned back so that rolling forward always zooms in. AltGr arrives on some keyboards as Ctrl together with Alt and types a character, so a key with Alt held is not taken as a zoom key. Plus is accepted as `SDLK_PLUS`, as `SDLK_EQUALS` for keyboards where it needs Shift, and on the keypad. All of this sits in one function called just before the event switch, which leaves the existing cases as they are. I do not test `gZoomEnabled`, because the pinch step in the frame does not depend on it either; whether some screens ought to ignore the wheel still has to be checked in the game.

Tests should send events through `HandleFrameEvent`. A notch forward from zoom 1 should give 1.125, and a notch back should give exactly 1 with both offsets 0. Ctrl with 0 from zoom 2 should do the same. A middle press at zoom 2 followed by a motion should change the offsets and send no `MouseDown`, while at zoom 1 the press should still arrive. A focus loss during a drag should leave later motion without effect on the offsets.

@@ -1,5 +1,7 @@
 /*
  * Holds the program's start, its loop and its end, and turns SDL events into widget calls.
+ * Fingers, the mouse wheel, a drag with the middle button and Ctrl with plus, minus or 0 change
+ * the shared zoom and pan instead.
  * RunFrame drains the event queue, settles zoom and time step, updates and draws the widgets, then
  * sleeps. A modal wait runs whole frames inside an update through AppBase::RunOneFrame, so
  * RunFrame can be nested in itself. The file-level quit flags carry a close request from such an
@@ -48,6 +50,120 @@
     return nullptr;
 }
 
+// The range of the zoom; at 1 the whole picture is on the screen.
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = 2.0f;
+// One wheel notch or key press multiplies or divides the zoom by this; six lead from 1 to 2.
+constexpr float kZoomStep = 1.125f;
+
+// The middle button went down on a zoomed picture, which follows the mouse until the button
+// comes up.
+bool gMousePanning = false;
+
+void ClampPanToScreen()
+{
+    if (gAppBase)
+        ClampZoomPan(gAppBase->mWidth, gAppBase->mHeight);
+}
+
+// The zoom after that many steps in, or out when negative; not yet limited.
+float ZoomAfterSteps(int steps)
+{
+    float factor = std::pow(kZoomStep, static_cast<float>(std::abs(steps)));
+    // Divided on the way out, so that a step in and a step out lead back to exactly 1.
+    return steps < 0 ? gZoomScale / factor : gZoomScale * factor;
+}
+
+// Sets the zoom and moves the pan so that the logical screen point (x, y) goes on showing the
+// same spot of the picture, as far as the picture's edges allow.
+void ZoomAbout(int x, int y, float zoom)
+{
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The screen point x shows the spot x / zoom - offset. At x = 683, going from zoom 1 to 2
+    // takes the offset from 0 to -341.5, and the spot stays 683.
+    float shift = 1.0f / zoom - 1.0f / gZoomScale;
+    gZoomOffsetX += x * shift;
+    gZoomOffsetY += y * shift;
+    gZoomScale = zoom;
+    // Not left to the end of the events: the next one may zoom again from here.
+    ClampPanToScreen();
+}
+
+// Moves the picture along with the mouse; the distances are window pixels.
+void PanByMouse(int dx, int dy)
+{
+    if (!gAppBase || gWindowWidth <= 0 || gWindowHeight <= 0)
+        return;
+    // ScaleToLogical would cut the fraction off each small move, and the picture would lag
+    // behind the pointer.
+    gZoomOffsetX += static_cast<float>(dx) * gAppBase->mWidth / gWindowWidth / gZoomScale;
+    gZoomOffsetY += static_cast<float>(dy) * gAppBase->mHeight / gWindowHeight / gZoomScale;
+    ClampPanToScreen();
+}
+
+// Ctrl with plus, minus or 0; false for any other key.
+bool HandleZoomKey(const SDL_Keysym& key)
+{
+    // AltGr arrives as Ctrl with Alt on some keyboards and types a character there.
+    if (!gAppBase || !(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT))
+        return false;
+    float zoom = kMinZoom;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on a US keyboard
+    case SDLK_KP_PLUS:
+        zoom = ZoomAfterSteps(1);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        zoom = ZoomAfterSteps(-1);
+        break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        break;
+    default:
+        return false;
+    }
+    // About the centre, since the pointer may rest anywhere while keys are used.
+    ZoomAbout(gAppBase->mWidth / 2, gAppBase->mHeight / 2, zoom);
+    return true;
+}
+
+// Zoom and pan by mouse and keyboard. True when the event is used up and must not reach the
+// widgets.
+bool HandleZoomInput(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEWHEEL: {
+        // Rolling forward zooms in, also where the system turns the direction round.
+        int steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        UpdateMousePosition();
+        ZoomAbout(gMouseX, gMouseY, ZoomAfterSteps(steps));
+        return true;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        // At zoom 1 there is nothing to pan, and the button stays a click.
+        if (e.button.button != SDL_BUTTON_MIDDLE || gZoomScale <= kMinZoom)
+            return false;
+        gMousePanning = true;
+        return true;
+    case SDL_MOUSEBUTTONUP:
+        // Goes by the press and not by the zoom, which may have changed in between.
+        if (e.button.button != SDL_BUTTON_MIDDLE || !gMousePanning)
+            return false;
+        gMousePanning = false;
+        return true;
+    case SDL_MOUSEMOTION:
+        if (gMousePanning)
+            PanByMouse(e.motion.xrel, e.motion.yrel);
+        return false; // the widgets still follow the pointer
+    case SDL_KEYDOWN:
+        return HandleZoomKey(e.key.keysym);
+    default:
+        return false;
+    }
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& w)
 {
     switch (w.event) {
@@ -56,6 +172,7 @@
             gAppBase->ReleaseTextures();
         gWindowVisible = 0;
         gTouchPoints.clear(); // a finger lifted while hidden never reports
+        gMousePanning = false; // and a button let go while hidden is not handled
         break;
     case SDL_WINDOWEVENT_RESTORED:
         gWindowVisible = 1;
@@ -66,6 +183,7 @@
             gAppBase->ReleaseTextures();
         }
         gWindowFocused = 0;
+        gMousePanning = false;
         gTouchPoints.clear();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -117,6 +235,8 @@
     if (!gWindowVisible || !gWindowFocused)
         return true;
     Kite::WidgetManager* wm = Widgets();
+    if (HandleZoomInput(e))
+        return true;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // By default SDL also reports touches as mouse events; with two fingers down they belong
@@ -215,7 +335,7 @@
     float zoom = gZoomScale * current / previous;
     if (!std::isfinite(zoom))
         return;
-    gZoomScale = std::clamp(zoom, 1.0f, 2.0f);
+    gZoomScale = std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
 void ClampZoomPan(int logicalWidth, int logicalHeight)
@@ -266,8 +386,7 @@
     }
 
     ApplyPinchZoom();
-    if (gAppBase)
-        ClampZoomPan(gAppBase->mWidth, gAppBase->mHeight);
+    ClampPanToScreen();
     gTimeStep = SmoothTimeStep(gTimeStep, gFrameMillis);
 
     // A hidden or unfocused window skips update and drawing but still sleeps below, so the loop
